The capture queue promises that work past the pending pixel bound is refused with one log line, no file and no name taken. The tests check little of that. The bound test looks only at the result codes of hand-made captures, so a silent or doubly logged refusal passes. No test refuses a real screenshot or GIF request, or checks the pixel count such a request is judged by. Please cover the refusal log line, the name staying free, and the bound for PNG and GIF requests at different scales. Existing log checks must keep their strength.

The bound test holds a capture of three times CAPTURE_PENDING_PIXELS_MAX pending, asks for one more pixel and expects CAPTURE_REFUSED. Then it fills the bound exactly with two halves and checks again that one more pixel is too much. All of this works on capture_start and capture_refused with pixel counts written in the test. It says nothing about the log, and nothing about what a player's screenshot or GIF request does at the bound.

The queue's contract goes further than the result code. A refusal is documented as one log line of the form "<what> refused: ...", with no file made. A sequential name is held only by something on disk or by a pending capture, so a refused request should leave its name free. The log line matters because it explains why no file appeared, and a leaked name would leave a hole in the numbering.

A small example shows the gap. With three times the bound pending, capture_start("screenshot", 1, ...) returns CAPTURE_REFUSED, and the present check passes whether the log holds zero, one or two lines about it. In the new version the same test makes four refused calls, two in each half, and expects "screenshot refused:" exactly four times. A missing line gives three and a doubled line gives five, and both fail.

In that same test the first capture is a "video" three times over the bound, and it is started because nothing else is pending. I expect "video refused:" zero times there. This pins down that an accepted capture, however large, is not reported as refused, which the CAPTURE_STARTED result alone does not show.

To read the log I need what two other tests already do by hand: make a temporary file, put it in kesh_state.log_file, run the captures, reset the pointer and pass the file to logged. Repeating that in three more tests would be the shortest step, but each copy must remember to reset the pointer before the file is closed. If a test returned early, the global would still point at its file. So I put the sequence into one small class, LogCapture, whose destructor resets the pointer and closes the file if nobody has read it.

Reading through said() stops the capture, reads the file and keeps the text, so a second call returns the same string instead of touching a closed file. The read limit stays at 1 << 16 bytes as in logged. Copying is deleted, because two objects owning one FILE would close it twice.

One existing check needs care. The test about abandoned captures asserts that the temporary file could be made. Without that assertion its first round could pass emptily, since it expects "held abandoned" to be absent and an empty text satisfies that. The constructor therefore carries the same check as an EXPECT_NE, because a constructor cannot use a fatal gtest assertion. The non-fatal form also suits that test better: its capture is already running and waits for capture_abandoned, so the test should go on to set SIGTERM and let the capture end.

The table test about names that are already taken makes its file without any check at all, and logged would then call std::rewind on a null pointer. With the shared class that case becomes a reported failure and an empty text, and the checks on the log lines then fail as well. The timing does not change: the log starts before the held capture is queued and is read after capture_wait_all.

For real requests I want the PNG and GIF paths to go through the same checks, so a helper, request_capture, picks request_gif or request_png_screenshot by extension. The first new test queues a held capture of exactly CAPTURE_PENDING_PIXELS_MAX pixels and asks for each kind at scale 1. It expects CAPTURE_REFUSED, one " refused:" in the log, still one capture pending with the same pixel total, and the same next name before and after. I match " refused:" without the word before it, because the name each request passes as what is probably "screenshot" or "video", but nothing here needs to rely on that.

Once the gate opens and the held capture ends, no file may exist. Then the same two requests are made again and must be written as Game_0.png and Game_0.gif. This is the strongest form of the name check: if a refused request used up a number, the file would be Game_1. It also shows that refusing a GIF leaves the kept frame in place, since otherwise the second request would have nothing to write.

The second new test covers how a request is counted. The bound is in output pixels, so a screenshot of a 128x128 frame at scale 2 counts 256 * 256 = 65536, and a GIF with one kept frame counts the same. The bound is 192 << 20, which is 201326592, so I hold 201261056 pixels pending and leave exactly 65536 free.

At scale 3 a request counts 147456 pixels and would bring the total to 201408512, so it must be refused. At scale 2 it lands exactly on 201326592, and the present test with two halves already shows that reaching the bound is allowed. After that, even scale 1 with its 16384 pixels must be refused. An implementation that ignored the scale would accept the first request, and one that counted too much would refuse the second. Today neither mistake fails the bound test, because it never makes a request.

The checks between a held capture and the opening of its gate are EXPECT rather than ASSERT. The queued work refers to the Gate object in the test, so leaving the function with the gate closed would destroy that object under a waiting worker. The only ASSERT before the gate opens is on the start of the held capture, where a failure means nothing was queued. In the second test each round has its own Gate and waits for all captures before the Gate goes out of scope.

I considered checking the full text after "refused:", but only the beginning of the line is documented, and fixing the rest would make the test break on harmless rewording. I also leave the on-screen message for a refusal alone, because what the player sees then is probably up to the code that makes the request. Finally, the summary comments at the top and above the bound test should say that refusals are logged once, and the top one also that they leave the name free.

@@ -1,6 +1,7 @@
 // Captures written beside the frame: every one queued in the order asked,
-// only work past the pending bound refused; the message shows when it
-// ends; a name is taken while its capture is pending, whatever holds a
+// only work past the pending bound refused, each refusal logged once and
+// leaving its name free; the message shows when a capture ends; a name
+// is taken while its capture is pending, whatever holds a
 // name is never replaced, and naming costs the same however many are; the
 // files are those the synchronous writers make, byte for byte; a
 // termination signal abandons what is left; refused memory fails only the
@@ -48,14 +49,52 @@
     }
 };
 
-// What a log file the test set holds; the file is closed.
-std::string logged(FILE *log)
-{
-    std::string said(1 << 16, '\0');
-    std::rewind(log);
-    said.resize(std::fread(said.data(), 1, said.size(), log));
-    std::fclose(log);
-    return said;
+// Keeps the log in a file of the test's own, from its making until it is
+// read or goes out of scope.
+class LogCapture {
+public:
+    LogCapture() : file(std::tmpfile())
+    {
+        EXPECT_NE(file, nullptr) << "no file to keep the log in";
+        kesh_state.log_file = file;
+    }
+    ~LogCapture()
+    {
+        if (file) {
+            kesh_state.log_file = nullptr;
+            std::fclose(file);
+        }
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // What was logged; the first call ends the capture.
+    const std::string &said()
+    {
+        if (file) {
+            kesh_state.log_file = nullptr;
+            text.resize(1 << 16);
+            std::rewind(file);
+            text.resize(std::fread(text.data(), 1, text.size(), file));
+            std::fclose(file);
+            file = nullptr;
+        }
+        return text;
+    }
+
+private:
+    FILE *file;
+    std::string text;
+};
+
+// How many times part stands in text.
+int count_of(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        count++;
+    return count;
 }
 
 // Work that waits for the test to open its gate, then notes its turn.
@@ -107,9 +146,10 @@
 }
 
 // Only pending work past the bound is refused; a capture asked for while
-// nothing is pending is written however large.
+// nothing is pending is written however large. Each refusal is logged once.
 TEST_F(CaptureQueueTest, OnlyWorkPastTheBoundIsRefused)
 {
+    LogCapture log;
     Gate gate;
     const int64_t max = CAPTURE_PENDING_PIXELS_MAX;
     ASSERT_EQ(capture_start("video", 3 * max, "", gate.work(0, 0), {}), CAPTURE_STARTED);
@@ -127,6 +167,79 @@
     capture_wait_all();
     EXPECT_EQ(gate.turns, (std::vector<int>{0}));
     EXPECT_EQ(second.turns, (std::vector<int>{2, 3}));
+    EXPECT_EQ(count_of(log.said(), "screenshot refused:"), 4) << log.said();
+    EXPECT_EQ(count_of(log.said(), "video refused:"), 0) << log.said();
+}
+
+// Asks for the kept frames as a GIF ("gif"), else for the frame as a PNG.
+int request_capture(const std::string &extension, KeshBitmap *frame, int scale)
+{
+    const CaptureNotice notice{"saved", "failed", 0, 1000};
+    return extension == "gif" ? request_gif(scale, 0, notice)
+                              : request_png_screenshot(frame, scale, 0, notice);
+}
+
+// A screenshot or GIF asked for past the bound leaves one log line and
+// nothing else: its name stays free, and the next request takes it.
+TEST_F(CaptureQueueTest, ARefusedRequestIsLoggedAndTakesNoName)
+{
+    KeshBitmap *frame = solid_frame(9);
+    record_video_frame(frame, 30);
+    Gate gate;
+    ASSERT_EQ(capture_start("held", CAPTURE_PENDING_PIXELS_MAX, "", gate.work(0, 0), {}),
+              CAPTURE_STARTED);
+    for (const char *extension : {"png", "gif"}) {
+        SCOPED_TRACE(extension);
+        const std::string next = get_output_filename(extension, 0);
+        EXPECT_EQ(next, desktop + "/Game_0." + extension);
+        LogCapture log;
+        EXPECT_EQ(request_capture(extension, frame, 1), CAPTURE_REFUSED);
+        EXPECT_EQ(count_of(log.said(), " refused:"), 1) << log.said();
+        EXPECT_EQ(capture_pending(), 1);
+        EXPECT_EQ(capture_pending_pixels(), CAPTURE_PENDING_PIXELS_MAX);
+        EXPECT_EQ(capture_path_pending(next.c_str()), 0);
+        EXPECT_EQ(std::string(get_output_filename(extension, 0)), next);
+    }
+    gate.open.set_value();
+    capture_wait_all();
+    EXPECT_EQ(all_files(), std::vector<std::string>{});
+
+    EXPECT_EQ(request_capture("png", frame, 1), CAPTURE_STARTED);
+    EXPECT_EQ(request_capture("gif", frame, 1), CAPTURE_STARTED);
+    capture_wait_all();
+    EXPECT_EQ(all_files(),
+              (std::vector<std::string>{"desktop/Game_0.gif", "desktop/Game_0.png"}));
+    kesh_destroy_bitmap(frame);
+}
+
+// A request counts the pixels it is to write, its scale included: one that
+// just reaches the bound is taken, a larger one before it and the smallest
+// one after it are refused.
+TEST_F(CaptureQueueTest, ARequestCountsItsOutputPixels)
+{
+    KeshBitmap *frame = solid_frame(9);
+    record_video_frame(frame, 30);
+    const int64_t at_scale_2 = (128 * 2) * (128 * 2);
+    for (const char *extension : {"png", "gif"}) {
+        SCOPED_TRACE(extension);
+        Gate gate;
+        ASSERT_EQ(capture_start("held", CAPTURE_PENDING_PIXELS_MAX - at_scale_2, "",
+                                gate.work(0, 0), {}),
+                  CAPTURE_STARTED);
+        LogCapture log;
+        EXPECT_EQ(request_capture(extension, frame, 3), CAPTURE_REFUSED);
+        EXPECT_EQ(request_capture(extension, frame, 2), CAPTURE_STARTED);
+        EXPECT_EQ(capture_pending_pixels(), CAPTURE_PENDING_PIXELS_MAX);
+        EXPECT_EQ(request_capture(extension, frame, 1), CAPTURE_REFUSED);
+        gate.open.set_value();
+        capture_wait_all();
+        EXPECT_EQ(count_of(log.said(), " refused:"), 2) << log.said();
+        EXPECT_STREQ(pstate.message_text, "saved");
+    }
+    EXPECT_EQ(all_files(),
+              (std::vector<std::string>{"desktop/Game_0.gif", "desktop/Game_0.png"}));
+    EXPECT_EQ(read_png_file(desktop + "/Game_0.png").w, 256u);
+    kesh_destroy_bitmap(frame);
 }
 
 // Requests behind a capture still being written: each takes the next
@@ -306,14 +419,11 @@
                                 },
                                 {"held saved", "held failed", 0, 1000}),
                   CAPTURE_STARTED);
-        FILE *log = std::tmpfile();
-        ASSERT_NE(log, nullptr);
-        kesh_state.log_file = log;
+        LogCapture log;
         kesh_signal_caught = SIGTERM;
         capture_wait_all();
         kesh_signal_caught = 0;
-        kesh_state.log_file = nullptr;
-        std::string said = logged(log);
+        const std::string said = log.said();
         EXPECT_EQ(claimed, claims_first ? 1 : 0);
         EXPECT_EQ(said.find("held abandoned") != std::string::npos, !claims_first) << said;
         EXPECT_STREQ(pstate.message_text, claims_first ? "held saved" : "held failed");
@@ -377,8 +487,7 @@
             };
             if (c.when == BEFORE)
                 c.make(name(0));
-            FILE *log = std::tmpfile();
-            kesh_state.log_file = log;
+            LogCapture log;
             Gate gate;
             capture_start("held", 1, "", gate.work(0, 0), {});
             CaptureNotice notice{"saved", "failed", 0, 1000};
@@ -390,8 +499,7 @@
             const std::string there = what_is(name(0));
             gate.open.set_value();
             capture_wait_all();
-            kesh_state.log_file = nullptr;
-            std::string said = logged(log);
+            const std::string said = log.said();
 
             const std::string placed = name(c.when == NEVER ? 0 : 1);
             const std::string asked = name(c.when == BEFORE ? 1 : 0);
